The update check and the install repeat the same handling in several spots. Turning a thrown failure into error text is spelled out in two places, and so is the log line for a failed check. The check also settles the offer separately for "nothing newer" and "newer version found", and repeats the test for whether the user asked. Copies like these can drift apart when one is changed and the other is forgotten. Please state each of these rules once. Notifications, log lines, the tray offer and the order in which they happen should stay as they are.

The code has two places where an awaited operation may throw and the exception has to become an error string. `scheduled_check` does it around `check(updates, false)`, and `install` does it around `state.facility().install(desktop)`. Both catch everything and build `std::unexpected(exception_text(std::current_exception()))`. The only real difference is what is awaited and the value type of the `std::expected`. `scheduled_check` has no other content, so it is a general rule written for a single caller.

I want one coroutine template, `failure_as_text`, that holds the `try` and the `catch`. It takes a callable instead of a ready-made awaitable, and that choice matters. `facility().install(desktop)` is a virtual call, and an implementation need not be a coroutine, so it could throw before it returns an awaitable. Today that call sits inside the `try`, so such a throw becomes the error text. If I passed the awaitable as an argument, the call would run in the caller, outside the `try`, and the exception would escape from `install`. With a callable, `work()` runs inside the `try` and the coverage stays.

Passing lambdas near coroutines needs care about lifetimes. The lambdas here are not coroutines themselves: they only call a function and return its awaitable. The template takes `work` by value, so the callable lives in the helper's own frame. What the lambdas capture by reference belongs to the caller, which stays suspended in the `co_await` until the helper finishes. The return type is `decltype(work())`, so the same template serves both `std::expected<void, std::string>` and the path result of the install without naming either.

The failed-check log line also exists twice: in the loop, with `checked.error()`, and in the completion handler of `asio::co_spawn`, with `exception_text(failure)`. Both put `CHECK_FAILED_PREFIX` in front and go through `updates.desktop().log_line`. A small `log_failed_check` takes the text and does the rest. For a failure text of "timed out", both places log "update check: timed out" before and after. The handler still does nothing when `failure` is null; the early return simply becomes a positive condition.

In `check`, the larger duplication is the ending. When nothing newer is found, it clears the offer, notifies if `interactive`, announces the offer and returns success. When a version is found, it sets the offer, perhaps notifies, announces and returns success. Only the notification differs. `set_available` already takes an optional, and `*found` is exactly that optional, so one `set_available(version)` covers both outcomes and only the notification needs a branch. The order of storing the offer, notifying and then announcing to the tray is the same on both paths, and I keep it.

The condition for telling the user about a version is now `!before || *before != version || interactive`. Comparing the optional returned by `replace_announced(*version)` with `version` says the same thing, because an empty optional is unequal to one that holds a value. That call has a side effect, since it records the version as announced, so it has to stay on the left of `||`. With `interactive` first, a check the user asked for would skip the recording, and the next scheduled check would announce the same version again.

Two inputs show this. Suppose "1.4.0" was announced before, the check finds "1.5.0" and `interactive` is false. The present code has `before` equal to "1.4.0", which differs, so it notifies; the new comparison is also true and the title is built from "1.5.0". If the next scheduled check finds "1.5.0" again, the stored value equals it, both conditions are false, and there is no notification, although the offer is still set and announced. If nothing is found, both forms set the offer to `std::nullopt`, leave the announced version alone and notify with `UP_TO_DATE_TITLE` only when `interactive` is true.

Three outcomes in `check` repeat `if (interactive) daemon::notify(...)`: not configured, failed and up to date. A local lambda, `tell_asker`, states that rule once, beside the `interactive` parameter it depends on. I prefer this to a function at namespace scope, which would need the engine and the flag passed in each time. The notification about a found version stays a direct call, because its condition is wider.

In `install`, the `InstallMark` scope has to stay as it is. The mark must end before the outcome is handled, so `outcome` is still declared outside the block and assigned inside it. One detail does change: the helper has its own coroutine frame, and allocating that frame happens outside its `try`. If that allocation failed, the exception would leave `install` instead of becoming a notification, though the mark would still end through its destructor. I accept that, because building a notification is unlikely to succeed in that state either.

The tests should pin down the parts a later cleanup could break. A facility whose `install` throws directly, and one that throws after being awaited, should both lead to a notification titled `INSTALL_FAILED_TITLE` and allow another install to start. A scheduled check that throws should log one prefixed line and leave the schedule running. An interactive check that finds a version, followed by a scheduled one that finds the same version, should notify only once. Some of these cases probably exist already, which I still have to check.

@@ -17,10 +17,17 @@
 constexpr std::chrono::seconds FIRST_CHECK_DELAY{120};
 constexpr std::chrono::seconds CHECK_PERIOD{21600};
 
-// One scheduled check; a failure of any kind is its error text, so the schedule goes on.
-asio::awaitable<std::expected<void, std::string>> scheduled_check(Updates& updates) {
+// Says on standard error why a scheduled check failed.
+void log_failed_check(Updates& updates, const std::string& text) {
+  updates.desktop().log_line(std::string(CHECK_FAILED_PREFIX) + text);
+}
+
+// The outcome of the awaitable that `work` returns, a thrown failure of any kind being its error
+// text. `work` is called in here, so that what it throws before there is an awaitable counts too.
+template <class Work>
+auto failure_as_text(Work work) -> decltype(work()) {
   try {
-    co_return co_await check(updates, false);
+    co_return co_await work();
   } catch (...) {
     co_return std::unexpected(exception_text(std::current_exception()));
   }
@@ -30,8 +37,9 @@
   auto& clock = updates.engine().clock();
   co_await clock.sleep_for(FIRST_CHECK_DELAY);
   for (;;) {
-    auto checked = co_await scheduled_check(updates);
-    if (!checked) updates.desktop().log_line(std::string(CHECK_FAILED_PREFIX) + checked.error());
+    // A failed check is only logged, so the schedule goes on.
+    auto checked = co_await failure_as_text([&] { return check(updates, false); });
+    if (!checked) log_failed_check(updates, checked.error());
     // Counted from the end of the check, however long it took.
     co_await clock.sleep_for(CHECK_PERIOD);
   }
@@ -72,34 +80,33 @@
 
 void start_schedule(Updates& updates, asio::any_io_executor executor) {
   asio::co_spawn(executor, check_loop(updates), [&updates](std::exception_ptr failure) {
-    if (!failure) return;
-    updates.desktop().log_line(std::string(CHECK_FAILED_PREFIX) + exception_text(failure));
+    if (failure) log_failed_check(updates, exception_text(failure));
   });
 }
 
 asio::awaitable<std::expected<void, std::string>> check(Updates& state, bool interactive) {
   shell::Desktop& desktop = state.desktop();
   auto& daemon = state.engine();
+  // For the outcomes that only a user who asked for the check is told of.
+  const auto tell_asker = [&](std::string_view title, std::string_view body) {
+    if (interactive) daemon::notify(daemon, title, body);
+  };
   if (!configured(desktop)) {
-    if (interactive) daemon::notify(daemon, config::PRODUCT_NAME, NOT_CONFIGURED_BODY);
+    tell_asker(config::PRODUCT_NAME, NOT_CONFIGURED_BODY);
     co_return std::expected<void, std::string>{};
   }
   auto found = co_await state.facility().check(desktop);
   if (!found) {
-    if (interactive) daemon::notify(daemon, CHECK_FAILED_TITLE, found.error());
+    tell_asker(CHECK_FAILED_TITLE, found.error());
     co_return std::unexpected(found.error());
   }
-  if (!*found) {
-    state.set_available(std::nullopt);
-    if (interactive) daemon::notify(daemon, UP_TO_DATE_TITLE, "");
-    state.announce_offer();
-    co_return std::expected<void, std::string>{};
-  }
-  const std::string version = **found;
+  const std::optional<std::string>& version = *found;
   state.set_available(version);
-  const auto before = state.replace_announced(version);
-  if (!before || *before != version || interactive) {
-    daemon::notify(daemon, available_title(version), AVAILABLE_BODY);
+  if (!version) {
+    tell_asker(UP_TO_DATE_TITLE, "");
+  } else if (state.replace_announced(*version) != version || interactive) {
+    // The version is stored as announced first, whoever asked for the check.
+    daemon::notify(daemon, available_title(*version), AVAILABLE_BODY);
   }
   state.announce_offer();
   co_return std::expected<void, std::string>{};
@@ -111,11 +118,7 @@
   std::expected<std::optional<std::filesystem::path>, std::string> outcome;
   {
     const InstallMark mark(state);  // ended before the outcome is handled
-    try {
-      outcome = co_await state.facility().install(desktop);
-    } catch (...) {
-      outcome = std::unexpected(exception_text(std::current_exception()));
-    }
+    outcome = co_await failure_as_text([&] { return state.facility().install(desktop); });
   }
 
   auto& daemon = state.engine();
